NormalizeXmlHeader judges a portal answer's opening by loose text searches, so it misreads valid XML. An `encoding=` on the root element passes for the declaration's encoding, while `encoding = "UTF-8"` in the declaration goes unrecognised and gets a second encoding beside it. `<?xml-stylesheet ...?>` is taken for the declaration, and a `<!DOCTYPE` inside a comment counts as a document type. The result then lacks a piece it should carry, or is not well-formed. Recognise the declaration, its encoding and the document type by where they really stand. The 100-character limit and the inserted texts should stay as they are.

NormalizeXmlHeader promises to add a declaration naming GB2312 and a document type for the entity "stdd" where they are missing. Everything depends on three booleans, `declared`, `typed` and `encoded`, and all three come from searches over the string that HeaderWindow returns. `declared` is a prefix test for `<?xml`, and the other two are plain `find` calls over the whole window. None of them considers which construct the matched characters belong to, and that is the cause of the problem.

The encoding check fails in both directions. Take `<?xml version="1.0"?><Root encoding="x"/>`. The window contains `encoding=`, so `encoded` is true, although the match is an attribute of the root element. Today the result gains the document type after `?>`, but its declaration stays `<?xml version="1.0"?>`, without the GB2312 that the function is supposed to supply. With the new check, the declaration becomes `<?xml version="1.0" encoding="GB2312"?>`, and the root element is untouched.

In the other direction, XML allows blanks around the equals sign. For `<?xml version="1.0" encoding = "UTF-8"?><Root/>` the search for `encoding=` finds nothing, so the present code inserts its own text before `?>`. The declaration then reads `encoding = "UTF-8" encoding="GB2312"`, which is not well-formed. The new result should keep the declaration exactly as it arrived and only gain the document type, because an encoding is already there.

The prefix test has a similar flaw. `<?xml-stylesheet type="text/xsl"?><Root/>` starts with `<?xml`, so it passes for a declaration, and an encoding is inserted into the stylesheet instruction. A declaration is recognised by the whole target name, so the character after `<?xml` has to be a blank or the question mark of `?>`. I also accept the end of the window there, so that a text cut off directly after `<?xml` is still treated as declared, as it is today.

The document type check can be fooled by anything in the window that merely mentions one. In `<!-- <!DOCTYPE old> --><Root/>` the only match lies inside a comment, yet `typed` becomes true and the result gets a declaration but no document type. The same happens with a CDATA section early in the root element. A real document type stands before the root element, with only the declaration, comments, processing instructions and blanks ahead of it, so those are the constructs the check has to step over.

I considered tightening the searches instead, for example by cutting the window at the first `?>` and looking for `encoding` without the equals sign. That would fix the root attribute, but it would still match the word inside another attribute's value, and it would do nothing for comments. Letting pugixml parse the text first is not attractive either, because the purpose of this function is to make a text ready for parsing. A small scanner over the window answers the three questions directly and stays private to this file.

HeaderWindow has to change along with the checks. It removes each CR LF pair, which was harmless while the checks only searched for fragments. Once the target name must end properly, that removal would be wrong: `<?xml`, a CR LF and `version="1.0"?>` would collapse into `<?xmlversion="1.0"?>` and stop looking like a declaration. I therefore leave line breaks in place and let the checks treat them as blanks. Lower-casing stays, so `<?XML` and `<!doctype` are still recognised.

Leading blanks are still dropped from the window, with the same rule as before that every control character and the space count as blank. That rule moves into IsBlank, and SkipBlanks builds on it, so the window and the scanners agree on what a blank is. Trailing blanks no longer need trimming, since no check looks at the window's end in a way they could affect. The window is used only for answering questions; insertion positions are still found in `result`, so leading blanks in the text itself survive.

For the encoding, HasEncoding limits itself to the part of the window before the first `?>` and goes through the attributes one at a time. It reads a name, skips blanks, expects an equals sign and then steps over the value through ValueEnd. A quoted value ends after its matching quote, so the word `encoding` inside a value is never read as a name. Unquoted values end at the next blank, which means that `encoding=GB2312` without quotes still counts as an encoding, as it does today.

Malformed declarations must not make that loop hang. A name without an equals sign is passed over, and at least one character has been consumed by then, because the position stands on a character that is neither blank nor an equals sign. A stray equals sign is consumed by the step to its value. An unclosed quote sends ValueEnd to the end of the declaration. Every round therefore moves forward, and the loop ends once the declaration is used up.

HasDocumentType steps over each comment up to `-->` and each instruction up to `?>`, and the declaration needs no special case because it closes the same way. The first construct of any other kind decides the answer. The search for `-->` starts after the four characters of `<!--`, so `<!-->` is not mistaken for a complete comment. When a comment or instruction does not close inside the window, the answer is false, because no document type has been seen by then.

I keep the limit of 100 characters. The comment beside kHeaderWindow states it as a rule, and it is counted on the original text before anything is trimmed, which does not change. Raising it would alter the results for long openings that have nothing to do with the misreadings here. The inserted texts and their order stay as well: a missing declaration is still prepended together with a missing document type, and within a declared text the document type still goes in after `?>`.

For callers, the signature is the same, and LoadXmlNormalized simply receives a better text. Ordinary openings, such as a bare `<Root/>` or a standard declaration followed by a document type, give the same booleans as before. The table-driven test that compares NormalizeXmlHeader with expected texts probably holds mostly such cases, so I expect it to keep passing. The language controller goes through ParseXmlText, which does not depend on this logic.

New rows for that table should pin the four misreadings: the root attribute named `encoding`, the spaced equals sign, the stylesheet instruction and the document type inside a comment. I would add a declaration with a CR LF directly after `<?xml`, since that is the case the old window handling would now break. A real document type following a comment is worth a row too, because it shows that the comment is stepped over and does not end the search.

@@ -3,7 +3,8 @@
  * XPath queries, edits attributes, and rewrites a document's opening so it carries a declaration
  * with an encoding and a document type. LoadXmlText answers an empty document on failure, while
  * ParseXmlText and LoadXmlFile answer null and give pugixml's description and offset. Query and
- * attribute errors are raised as EOleError.
+ * attribute errors are raised as EOleError. The opening is judged by its constructs up to the
+ * root element, within a window of fixed length.
  */
 #include "services/xml/xml_helpers.h"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
 constexpr std::string_view kDocumentType = "<!DOCTYPE SC[<!ENTITY stdd \"&amp;stdd;\">]>";
 constexpr std::string_view kEncoding = " encoding=\"GB2312\"";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kInstructionStart = "<?";
 // Only the first 100 characters are examined, so a declaration or document type further in goes
 // unseen.
 constexpr std::size_t kHeaderWindow = 100;
@@ -31,22 +35,94 @@
     return std::string(result.description()) + " at offset " + std::to_string(result.offset);
 }
 
+// Every control character counts as blank, as does the space.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The position of the first character from at on that is not blank, or the text's end.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The first characters of a text as the header checks see them: lower case,
-// line breaks (CR LF) removed, trimmed.
+// without leading blanks. Line breaks stay, because they separate names.
 std::string HeaderWindow(std::string_view text) {
     std::string window(text.substr(0, kHeaderWindow));
-    // Each pair removed restarts the search from the start. A lone CR or LF stays and is trimmed
-    // only at the window's ends.
-    for (std::size_t at = window.find("\r\n"); at != std::string::npos; at = window.find("\r\n")) {
-        window.erase(at, 2);
-    }
     std::transform(window.begin(), window.end(), window.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Every control character counts as blank, as does the space.
-    const auto blank = [](unsigned char c) { return c <= ' '; };
-    const auto first = std::find_if_not(window.begin(), window.end(), blank);
-    const auto last = std::find_if_not(window.rbegin(), window.rend(), blank).base();
-    return first < last ? std::string(first, last) : std::string();
+    return window.substr(SkipBlanks(window, 0));
+}
+
+// Whether the window starts with an XML declaration. The name must end after "xml", so
+// <?xml-stylesheet ...?> is an ordinary processing instruction.
+bool HasDeclaration(std::string_view window) {
+    if (!window.starts_with(kDeclarationStart)) {
+        return false;
+    }
+    const std::string_view rest = window.substr(kDeclarationStart.size());
+    return rest.empty() || rest.front() == '?' || IsBlank(rest.front());
+}
+
+// Where the attribute value starting at a position ends: after the closing quote, or before the
+// next blank when the value is not quoted.
+std::size_t ValueEnd(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const std::size_t quote = text.find(text[at], at + 1);
+        return quote == std::string_view::npos ? text.size() : quote + 1;
+    }
+    while (at < text.size() && !IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the declaration at the window's start has an attribute named "encoding". Blanks may
+// stand around the equals sign.
+bool HasEncoding(std::string_view window) {
+    const std::string_view declaration = window.substr(0, window.find("?>"));
+    std::size_t at = SkipBlanks(declaration, kDeclarationStart.size());
+    while (at < declaration.size()) {
+        const std::size_t start = at;
+        while (at < declaration.size() && declaration[at] != '=' && !IsBlank(declaration[at])) {
+            ++at;
+        }
+        const std::string_view name = declaration.substr(start, at - start);
+        at = SkipBlanks(declaration, at);
+        if (at == declaration.size() || declaration[at] != '=') {
+            // A name without a value is passed over.
+            continue;
+        }
+        if (name == "encoding") {
+            return true;
+        }
+        at = SkipBlanks(declaration, ValueEnd(declaration, SkipBlanks(declaration, at + 1)));
+    }
+    return false;
+}
+
+// Whether a document type stands before the root element. The declaration, comments and
+// processing instructions ahead of it are stepped over.
+bool HasDocumentType(std::string_view window) {
+    std::size_t at = SkipBlanks(window, 0);
+    while (at < window.size()) {
+        const std::string_view rest = window.substr(at);
+        const bool comment = rest.starts_with(kCommentStart);
+        if (!comment && !rest.starts_with(kInstructionStart)) {
+            return rest.starts_with("<!doctype");
+        }
+        const std::string_view close = comment ? "-->" : "?>";
+        const std::size_t end =
+            rest.find(close, comment ? kCommentStart.size() : kInstructionStart.size());
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        at = SkipBlanks(window, at + end + close.size());
+    }
+    return false;
 }
 
 } // namespace
@@ -141,9 +217,9 @@
 
 std::string NormalizeXmlHeader(std::string_view text) {
     const std::string window = HeaderWindow(text);
-    const bool declared = window.starts_with("<?xml");
-    const bool typed = window.find("<!doctype") != std::string::npos;
-    const bool encoded = window.find("encoding=") != std::string::npos;
+    const bool declared = HasDeclaration(window);
+    const bool typed = HasDocumentType(window);
+    const bool encoded = declared && HasEncoding(window);
     std::string result(text);
     if (!declared) {
         // With no declaration, one is prepended, followed by the document type unless the window
